After a low buffer slot is freed and refilled, the next Buffer_NewSlot call walks again over filled slots that the search had already passed. With many live buffers this makes slot allocation needlessly slow. Spare that repeated walk, while still handing out the lowest empty slot.

Buffer_NewSlot starts its search at s_filledBelow, and the comment there says the aim is to avoid walking past every live buffer. That works while slots fill upwards. When Buffer_Delete or Buffer_Take empties a slot below s_filledBelow, however, the start simply drops back to that id. Everything known about the slots between that id and the old start is lost, although all of them are still filled. The reliable datagram code in rudp.cpp takes buffers out of the table and makes new ones, so this pattern probably occurs there with many packets pending.

Take a capacity of 128, slots 0 to 99 filled and s_filledBelow at 99. Deleting id 0 sets s_filledBelow to 0, and the next call rightly returns 0. Once that slot is filled, the following call tests slots 0 through 100 before it returns 100. If I remember that slots 1 to 98 are a filled run, the same call tests slot 0, jumps to 99 and returns 100 after testing three slots.

I keep one such run beside s_filledBelow. A free list would have to give the lowest id first and would also have to cope with slots that are handed out but never filled, which the comment in Buffer_NewSlot allows for. A run needs neither, because it makes a claim about filled slots only. The risk is a stale run that hides an empty slot, so freeing a slot inside the run has to move the start of the run past it, and Buffer_DeleteAll has to clear the run. When several low slots are freed in turn, I keep the old run if it is longer than the new one. With a single run, some scattered patterns of frees still walk part of the table, but the result stays correct. Buffer_Delete can go through Buffer_Take, so the bookkeeping lives in one place; an id outside the table then gives null, and deleting null does nothing.

Ids do not change, so a test should compare each returned id with the lowest empty slot found by a plain scan. It should mix deletes and takes at the start, middle and end of a filled stretch, leave some returned slots unfilled, and allocate again after Buffer_DeleteAll. A run in a full table matters too: the loop must then fall through to the growth path.

@@ -15,11 +15,19 @@
 // starts here rather than at 0 (modules that keep many buffers, such as the
 // reliable datagram queue, made each new buffer walk past all of them).
 int32_t s_filledBelow = 0;
+// The slots from s_runFrom up to, not including, s_runTo are filled too: the
+// search jumps over them after a slot below them was emptied and refilled.
+int32_t s_runFrom = 0;
+int32_t s_runTo = 0;
 
 }  // namespace
 
 int32_t Buffer_NewSlot() {
   for (int32_t i = s_filledBelow; i < s_capacity; ++i) {
+    if (i >= s_runFrom && i < s_runTo) {
+      i = s_runTo - 1;  // the loop steps on to s_runTo
+      continue;
+    }
     if (s_buffers[i] == nullptr) {
       // The caller may leave it empty, so it is not counted as filled yet.
       s_filledBelow = i;
@@ -67,17 +75,22 @@
 }
 
 void Buffer_Delete(int32_t id) {
-  if (id < 0 || id >= s_capacity) return;
-  delete s_buffers[id];
-  s_buffers[id] = nullptr;
-  if (id < s_filledBelow) s_filledBelow = id;
+  delete Buffer_Take(id);
 }
 
 IBuffer* Buffer_Take(int32_t id) {
   if (id < 0 || id >= s_capacity) return nullptr;
   IBuffer* buffer = s_buffers[id];
   s_buffers[id] = nullptr;
-  if (id < s_filledBelow) s_filledBelow = id;
+  if (id >= s_runFrom && id < s_runTo) s_runFrom = id + 1;
+  if (id < s_filledBelow) {
+    // The slots between id and the old start are filled; a longer run stays.
+    if (s_filledBelow - id > s_runTo - s_runFrom) {
+      s_runFrom = id + 1;
+      s_runTo = s_filledBelow;
+    }
+    s_filledBelow = id;
+  }
   return buffer;
 }
 
@@ -118,6 +131,8 @@
     s_buffers[i] = nullptr;
   }
   s_filledBelow = 0;
+  s_runFrom = 0;
+  s_runTo = 0;
 }
 
 int Buffer_WriteById(int32_t id, int32_t type, const RValue* value) {
